The request fuzzer judges the replies, the settings file and anything written outside the root. It never looks at the player's save or backups, although the service promises that nothing is ever lost. A request could wipe the save or drop a backup, answer with a well-formed line, and the run would pass. The fuzzer should stop with a clear reason when the save changes without a successful import or restore, when a replaced save is in no backup, when a successful backup request leaves the current save in no backup, or when a backup disappears or changes without being deleted by name. A damaged export should also be available to import.

The fuzzer sends each line of its input, up to MaximumLines and until the service has finished, to a LauncherService that runs on a fresh copy of the template root, and passes every reply to checkReply. That function judges only the form of the answer: one line, one JSON object, and members of the right type. After the request loop, the settings file and the listing outside the root get their own checks. None of this opens the save folder or the backups, so the files a player cares about most are the ones that the fuzzer ignores.

The service does make a promise about those files. The comment on Saves says that nothing is ever lost, that every replacement of the current save first makes a backup of it, and that a failure leaves the old save exactly as it was. These are the properties that arbitrary request sequences are good at attacking, because the trouble probably lies in unusual orders, such as deleting both backups, importing, and then restoring something that is already gone.

Take the request {"cmd":"restoreBackup","name":"1700000000000000"}. The template's save holds quilt.sav with sessions=3 and extra/map.dat with 300 bytes, while the named backup holds a quilt.sav with sessions=1. If the service replaced the save without first backing it up, sessions=3 and the map would be gone. The reply could still carry a proper input object, so checkReply would accept it and the loop would move on to the next line.

With the new check, the same request is judged by what it leaves on disk. The save read before it differs from the save read after it, and the command is a restore, so the change itself is allowed. Some backup must then hold data/quilt.sav with sessions=3 and data/extra/map.dat with its 300 bytes. Neither template backup does, since both say sessions=1, so only a backup made by the restore itself can satisfy the rule. Without one, the run aborts and prints the request.

A second example is an importSave that the service refuses. At present a refusal only has to be a text under error. Under the new rule a refused request counts as one that asks for nothing, so any difference in the save aborts the run, even if a backup of the old save exists. That matches the promise about failures, which is stricter than the one about successful replacements.

I compare the files themselves instead of asking the service. Its state object lists the backups and says whether a save was found, but that is the service's own account, and it may be up to a second old between commands that write files. A service that lost a file could go on reporting it. Reading the folders directly is independent of the code under test, and it also covers file contents, which the state does not carry.

The comparison runs after every request and not once at the end. At the end, a legitimate sequence of import followed by deleteBackup may have removed the only copy of the first save, and the fuzzer could not tell that from a loss. Between two neighbouring requests the rules are exact, and the request that broke one of them can be printed. The state after one request becomes the baseline for the next.

For backups, the rule is that each one present before a request is still there afterwards with the same bytes. The only exception is the backup named by a successful deleteBackup. This catches a delete that removes more than it was asked to, and a restore that consumes or alters its source. A successful createBackup must also leave some backup that holds the current save. I do not require that backup to be new, because the promise concerns the contents and not how the service names its folders.

A backup counts as holding a save when every file of the save lies under its data folder with equal bytes. I leave extra files in the backup alone, since they lose nothing. The template already writes its backups with a data folder beside backup.json, and the service probably writes its own in the same layout, because it has to restore both kinds. A save with no files at all needs no backup, so I exempt that case from the replacement rule.

The first reading is taken right after freshRoot, before the service is constructed. Starting the service must not touch the save either, and the template has already been through one service start, so nothing should be left for a later start to tidy up. A change made during start-up would be reported with the first request, which is slightly misleading but still stops the run. A last comparison follows shutdown(false), with the text "end of input" as its detail. That text parses to no command, so no change to the save or to an existing backup is allowed there.

checkReply already works out whether the reply carries an error, so the simplest source for that fact is its return value. Parsing the reply again in the loop would duplicate the work and could drift from the rule that decides what an error is. The existing checks inside it keep their conditions and messages.

The template offers a good .bin export and a Wii folder, but no damaged source, so a failed import has to come from a path that does not exist or leads to something of the wrong kind. I add torn.bin, the first half of the service's own export. I do not assert that an import of it is refused, because that is not what these rules are about. Whatever the service answers, the old save must either stay or be found in a backup. The file is made before the template is copied, so each run starts with it.

The cost is more reading. The template has two files in the save and two in each of two backups, so one pass over it opens six files, and there is one pass per request plus one at the start and one at the end. Sequences with many createBackup requests will cost more, but MaximumLines bounds them. Restricting the reading to the save commands would be cheaper, yet it would miss an unrelated command that damages a save, so I accept the price.

What has to be pinned down is that normal flows stay quiet: an import, a restore, a backup and a delete by name on the template should all pass, as should an import of torn.bin. If the seed inputs are kept elsewhere, one that names torn.bin is probably worth adding later. The paths of the save and the backups become shared constants, so the template and the check cannot come to look in different folders. The comment on run in the header lists the rules that abort a run and will not mention these new ones, so it should be extended separately.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -85,7 +86,73 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
-void checkReply(const QByteArray &request, const QByteArray &reply)
+// Where the service keeps the current save and its backups, below the root.
+const QString SaveBelowRoot = QStringLiteral("local/user/nand/title/00010000/56513345/data");
+const QString BackupsBelowRoot = QStringLiteral("local/user/backups");
+
+// The files of a folder: their bytes by their path below it.
+using Tree = QMap<QString, QByteArray>;
+
+// What the player has to lose: the current save, and the files of every backup by its name.
+struct Progress
+{
+    Tree save;
+    QMap<QString, Tree> backups;
+};
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        broken("cannot read a file below the root", path.toUtf8());
+    return file.readAll();
+}
+
+Tree readTree(const QString &folder)
+{
+    Tree files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), contents(path));
+    }
+    return files;
+}
+
+// Read from the files themselves: the service's own account of them is what is being tested.
+Progress readProgress(const QString &root)
+{
+    Progress progress;
+    progress.save = readTree(QDir(root).filePath(SaveBelowRoot));
+    const QDir backups(QDir(root).filePath(BackupsBelowRoot));
+    const QStringList names = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        progress.backups.insert(name, readTree(backups.filePath(name)));
+    return progress;
+}
+
+// True when the backup's "data" folder has every file of the save, byte for byte.
+bool holds(const Tree &backup, const Tree &save)
+{
+    for (auto file = save.begin(); file != save.end(); ++file) {
+        const auto copy = backup.constFind(QStringLiteral("data/") + file.key());
+        if (copy == backup.constEnd() || copy.value() != file.value())
+            return false;
+    }
+    return true;
+}
+
+bool backedUp(const Tree &save, const QMap<QString, Tree> &backups)
+{
+    for (const Tree &backup : backups) {
+        if (holds(backup, save))
+            return true;
+    }
+    return false;
+}
+
+// Returns true when the reply refuses the request with an error.
+bool checkReply(const QByteArray &request, const QByteArray &reply)
 {
     if (reply.contains('\n') || reply.contains('\r'))
         broken("a reply spans more than one line", reply);
@@ -105,6 +172,34 @@
         broken("an input that is not an object", reply);
     if (object.contains(QLatin1String("state")) && !object.value(QLatin1String("state")).isObject())
         broken("a state that is not an object", reply);
+    return error;
+}
+
+// Nothing the player has may be lost between two readings with one request in between.
+void checkProgress(const QByteArray &request, bool refused, const Progress &before,
+                   const Progress &after)
+{
+    // A refused request counts as one that asks for nothing.
+    const QJsonObject asked = refused ? QJsonObject() : QJsonDocument::fromJson(request).object();
+    const QString command = asked.value(QLatin1String("cmd")).toString();
+
+    if (after.save != before.save) {
+        if (command != QLatin1String("importSave") && command != QLatin1String("restoreBackup"))
+            broken("the save changed without a successful import or restore", request);
+        if (!before.save.isEmpty() && !backedUp(before.save, after.backups))
+            broken("a save was replaced and no backup holds it", request);
+    }
+    if (command == QLatin1String("createBackup") && !backedUp(after.save, after.backups))
+        broken("a backup was made and none holds the save", request);
+
+    const QString deleted = command == QLatin1String("deleteBackup")
+                                ? asked.value(QLatin1String("name")).toString()
+                                : QString();
+    for (auto backup = before.backups.begin(); backup != before.backups.end(); ++backup) {
+        if (backup.key() != deleted && after.backups.value(backup.key()) != backup.value())
+            broken("a backup that was not deleted is gone or altered",
+                   request + " -> " + backup.key().toUtf8());
+    }
 }
 
 } // namespace
@@ -130,14 +225,15 @@
     // The installation a player has after a while: settings, a language, a verified DATA
     // folder, a save and two backups; and in the world a Dolphin Wii folder to import from.
     const QString user = QDir(root).filePath(QStringLiteral("local/user"));
-    const QString save = user + QStringLiteral("/nand/title/00010000/56513345/data");
+    const QString save = QDir(root).filePath(SaveBelowRoot);
+    const QString backups = QDir(root).filePath(BackupsBelowRoot);
     put(user + "/settings.toml", "[game]\nvolume = 70\n\n[bindings.keyboard]\njump = \"Z\"\n");
     put(user + "/launcher-language.txt", "es\n");
     put(save + "/quilt.sav", "game=VQ3E88\nsessions=3\n");
     put(save + "/extra/map.dat", QByteArray(300, 'm'));
     for (const char *name : {"1700000000000000", "1700000000000001"}) {
-        put(user + "/backups/" + name + "/data/quilt.sav", "game=VQ3E88\nsessions=1\n");
-        put(user + "/backups/" + name + "/backup.json",
+        put(backups + "/" + name + "/data/quilt.sav", "game=VQ3E88\nsessions=1\n");
+        put(backups + "/" + name + "/backup.json",
             R"({"label":"Before the boss","timestamp":"2023-11-14 22:13:20"})");
     }
     putData(world + "/DATA");
@@ -149,6 +245,9 @@
         service.handle(R"({"cmd":"exportSave","path":")" + world.toUtf8() +
                        R"(/save.bin","folder":false})");
     }
+    // The same export cut off halfway: trying to import it must not cost the player the save.
+    const QByteArray whole = contents(world + "/save.bin");
+    put(world + "/torn.bin", whole.left(whole.size() / 2));
     copyInto(root, pristine);
     outsideBefore = outsideListing();
 }
@@ -190,16 +289,22 @@
 void RequestTarget::run(const QByteArray &bytes)
 {
     freshRoot();
+    // Read before the service starts: starting it must not touch the save either.
+    Progress before = readProgress(root);
     {
         Service::LauncherService service(root);
         const QList<QByteArray> lines = bytes.split('\n');
         for (int i = 0; i < lines.size() && i < MaximumLines && !service.finished(); ++i) {
             const QByteArray request = confine(lines.at(i), world);
-            checkReply(request, service.handle(request));
+            const bool refused = checkReply(request, service.handle(request));
             QCoreApplication::processEvents();
+            const Progress after = readProgress(root);
+            checkProgress(request, refused, before, after);
+            before = after;
         }
         // The end of input: unsaved settings are kept, as when the launcher goes away.
         service.shutdown(false);
+        checkProgress("end of input", false, before, readProgress(root));
     }
 
     const QString settings = QDir(root).filePath(QStringLiteral("local/user/settings.toml"));
